While a sign-in or sign-out waits for the account store, the account window gives almost no sign of it: the pressed button turns grey and nothing else happens. The token field still accepts typing, so text entered during the wait is wiped on success, or is left in place of the token that failed. On a retry, the error from the previous attempt also stays up while the new one runs. We want a visible progress indication for longer waits, without flicker for quick ones, a field that cannot be edited meanwhile, and no outdated error during a new attempt.

Both account actions follow the same pattern. They set mBusy, disable a button, call CommPassport and clear mBusy when the call returns. The comment above actionForSignIn says that storing may wait for the keyring in a nested event loop, so the window stays alive and keeps handling input during the call. mBusy stops a second press, but the only thing the user sees is a grey button. If the keyring takes several seconds, that looks the same as a window that has ignored the click.

The live event loop causes a second problem. updateSignInEnabled takes mBusy into account for the button but does nothing to mTextFieldToken, so the field accepts keys throughout the wait. After the call, actionForSignIn clears the field if the token was stored. Otherwise it leaves the text, and the comment there promises that the same token can be tried again. Both outcomes assume that the field still holds the token that was submitted, and nothing in the present lines guarantees that.

A concrete case shows it. The field holds "abcd1234", the user presses the button, and the store waits. The user then types "x". Under the present lines the field becomes "abcd1234x" while "abcd1234" is being stored. On success the extra character vanishes with the rest, and on failure the field offers "abcd1234x" for the retry, which is a token nobody tried. With the field locked, the key has no effect, and "abcd1234" is what gets cleared or kept.

The third problem concerns the error line. At present the textChanged handler hides it, but starting a new attempt does not. A user who presses the button again with the same token therefore looks at the old failure message while the new attempt is still running. Next to a progress indication this would be contradictory, because the window would say at once that saving failed and that saving is in progress. The old error has to go when the new attempt starts.

For the lock I use setReadOnly(mBusy) in updateSignInEnabled. Disabling the field would also stop typing, but a disabled widget loses the keyboard focus, and a user whose attempt failed is most likely to continue in that field. A read-only QLineEdit keeps the focus. It still emits returnPressed, but that leads to actionForSignIn, where the mBusy check returns at once. The programmatic clear() after a successful store works on a read-only field too.

updateSignInEnabled is the right place because actionForSignIn already calls it just after setting mBusy, and the textChanged handler calls it as well. The field has to become writable again once mBusy is false, and that relies on showAccountState reaching updateSignInEnabled after the call. The two are probably connected that way already, since the sign-in button needs the same refresh, but I will confirm it for the failure path, where the text does not change. Setting the same read-only value again does nothing, so calling it on each keystroke is harmless.

For the progress indication I want something without words. A label such as "Saving" would need a new key in every translation, and CommLang falls back to showing the key itself when no translation has it. A moving line needs no text. I considered an indeterminate QProgressBar, but its look at a height of 3 pixels depends heavily on the platform style. A small QWidget subclass that paints a pale track and a darker block is short and looks the same everywhere.

The line is an overlay child of contextView() and not a part of the form's layout. Putting it in the layout would change the height of the content each time it appears, and the window would jump. It sits at the top of the content area, directly under the title bar. At the bottom it would meet the window's rounded corners and need clipping. It is also transparent for mouse events, so the 3 pixels it covers do not swallow clicks.

BusyLine starts its timer in the constructor and stays hidden until 300 ms have passed. A store that answers after 200 ms, or without running an event loop at all, therefore never shows it. With a wait of two seconds, the line appears after about 300 ms and moves until the call returns. Under the present lines both waits look identical. The explicit hide() in the constructor matters, because it keeps the child hidden if its parent happens to be shown again before the delay is over.

One QBasicTimer does both jobs. Its first event shows the line and restarts the timer with a 30 ms interval, and later events advance mTick modulo 50, so one pass takes 1.5 seconds. In a content area 400 pixels wide the block is 100 wide. At tick 0 its left edge is at -100, just outside, at tick 25 it is at 150, and at tick 49 it is at 390, about to leave. The width is taken from the parent on every event, so the line follows a change of width.

I create a BusyLine for each run and delete it when the CommPassport call has returned. Keeping one for the window's lifetime would need a member in the class declaration, or a lookup among the children, and this type carries no Q_OBJECT that would make such a lookup by type reliable. Creating a small widget per press costs nothing noticeable, and its lifetime then matches the wait. The line is gone before mBusy is reset, so it never outlasts the busy state.

Hiding the error and refitting the height is now needed in two places, so I move it into a helper, hideError, which returns early when the label is already hidden. The textChanged handler keeps its behaviour through that helper. In actionForSignIn it runs before the store is called. If the new attempt fails too, the label has to be shown again for the new result, and that should hold as long as its visibility is set from the result after the call, which I will check.

Sign-out needs only the line. Its button is already disabled, and its call probably goes through the same store and can wait just as long. While mBusy is set, any refresh triggered by the account notification may bring the token field into view. In that case updateSignInEnabled makes it read-only until the sign-out has finished, which is what I want. The comment at the top of the file describes what mBusy does, so it has to mention the locked field and the line.

A test can pin this down without a slow keyring. CommPassport posts kPassportDidUpdate from within a sign-in, and observers run synchronously, so an observer in the test can check that mTextFieldToken() is read-only and that mLabelError() is hidden at that moment. After the action returns, the field must be writable again, both on success and on failure. The existing check that a Backspace still reaches the field after a failed sign-in covers part of that. The line itself is best checked by eye with a keyring that asks for its password.

@@ -3,8 +3,9 @@
  * awakeFromNib styles the labels, wires the field and buttons, subscribes to language and account
  * notifications, then fills every text through the language handler, which ends in
  * showAccountState. That method rereads the stored token each time and decides which controls
- * show. mBusy blocks a second sign-in or sign-out while one is running and keeps the buttons
- * disabled meanwhile.
+ * show. mBusy blocks a second sign-in or sign-out while one is running; meanwhile the buttons are
+ * disabled and the token field is read-only. A run that takes longer than a moment shows a moving
+ * line at the top of the content area.
  */
 #include "ui/DEVavuzAze.h"
 
@@ -16,7 +17,10 @@
 #include "frameworks/widgets/KDHoverButton.h"
 #include "ui/KDWindowPresenter.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -29,6 +33,70 @@
 // The mask has a fixed length, so what shows never reveals how long the token is.
 const QString kMask(8, QChar(0x2022));
 const QColor kErrorRed(220, 38, 38);
+
+constexpr int kBusyLineHeight = 3;
+// A shorter wait shows no line, so a quick store does not make the window flicker.
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyTickMs = 30;
+// One pass of the block from edge to edge: 50 ticks of 30 ms make one and a half seconds.
+constexpr int kBusyTicksPerPass = 50;
+const QColor kBusyTrack(219, 234, 254);
+const QColor kBusyBlock(37, 99, 235);
+
+// A thin line with a moving block along the top of an area, for the time an account change runs.
+// It lies over the area outside any layout, so the content does not move when it appears, and it
+// has no text to translate. It shows itself after the delay; deleting it ends it.
+class BusyLine final : public QWidget {
+public:
+    explicit BusyLine(QWidget *area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the area does not show the line before its time.
+        hide();
+        mTimer.start(kBusyDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        setGeometry(0, 0, parentWidget()->width(), kBusyLineHeight);
+        if (isHidden()) {
+            // The delay is over: from here on the same timer moves the block.
+            show();
+            mTimer.start(kBusyTickMs, this);
+            return;
+        }
+        mTick = (mTick + 1) % kBusyTicksPerPass;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kBusyTrack);
+        // The block comes in from beyond the left edge and leaves over the right one.
+        const int block = width() / 4;
+        const int left = (width() + block) * mTick / kBusyTicksPerPass - block;
+        painter.fillRect(left, 0, block, height(), kBusyBlock);
+    }
+
+private:
+    QBasicTimer mTimer;
+    int mTick = 0;
+};
+
+// Refits the height as well, since the hidden label no longer takes space.
+void hideError(QLabel *error, QWidget *window)
+{
+    if (error->isHidden())
+        return;
+    error->hide();
+    KDWindowPresenter::fitHeightToContent(window);
+}
 
 QString text(const char *key)
 {
@@ -138,13 +206,9 @@
 
 void DEVavuzAze::connectControls()
 {
-    // Editing hides a shown error and refits the height, since the hidden label no longer takes
-    // space.
+    // Editing hides a shown error.
     connect(ui->mTextFieldToken, &QLineEdit::textChanged, this, [this] {
-        if (!ui->mLabelError->isHidden()) {
-            ui->mLabelError->hide();
-            KDWindowPresenter::fitHeightToContent(this);
-        }
+        hideError(ui->mLabelError, this);
         updateSignInEnabled();
     });
     connect(ui->mTextFieldToken, &QLineEdit::returnPressed, this, [this] { actionForSignIn(ui->mTextFieldToken); });
@@ -204,6 +268,8 @@
 
 void DEVavuzAze::updateSignInEnabled()
 {
+    // Read-only rather than disabled while an account change runs: the field keeps the focus.
+    ui->mTextFieldToken->setReadOnly(mBusy);
     // The trimming matches actionForSignIn, so the button is enabled exactly when a press would go
     // ahead.
     ui->mBtnSignIn->setEnabled(!mBusy && !ui->mTextFieldToken->text().trimmed().isEmpty());
@@ -216,8 +282,13 @@
     if (mBusy || token.isEmpty())
         return;
     mBusy = true;
+    // This locks the field too, so what is cleared or kept below is the token that was tried.
     updateSignInEnabled();
+    // The error of an earlier attempt says nothing about this one.
+    hideError(ui->mLabelError, this);
+    auto *busyLine = new BusyLine(contextView());
     const bool stored = CommPassport::signInWithIdentityToken(token);
+    delete busyLine;
     mBusy = false;
     // On failure the field keeps its text, so the same token can be tried again.
     if (stored)
@@ -235,7 +306,9 @@
         return;
     mBusy = true;
     ui->mBtnSignOut->setEnabled(false);
+    auto *busyLine = new BusyLine(contextView());
     CommPassport::signOut();
+    delete busyLine;
     mBusy = false;
     // The stored token is reread here, so the window shows whatever storage holds after signing
     // out.
